The main menu benchmarks and the whole-race benchmark in the headless driver bench each spell out the same three steps: starting the game with its "the game did not start" skip, timing the script with its skip on failure, and working out `ms_per_frame` and `frames_per_budget`. These figures are meant to be compared with each other, so a correction made in one copy and missed in the other would quietly make them disagree. Please have each of these steps written once and used by both benchmark bodies. Counters, skip messages and what is timed must stay as they are.

There are two benchmark bodies here: `runScript`, which serves the main menu cases, and the one that plays the whole race. Both build a `sim::Driver`, launch the game, run a few frames untimed, time a script and turn the total into counters. The scripts differ, but the scaffolding around them is nearly the same text twice. That is the whole problem: nothing is computed wrongly today, but the measurement method has two owners.

Three steps are duplicated. The first is the start: `ready()`, `launch()` and a `frames` command, with a skip that says "the game did not start: " followed by the driver's error. The second is the timing: a `steady_clock` reading on each side of the script, the conversion to seconds, and a skip with `driver.error()` if the script failed. The third is the arithmetic behind `ms_per_frame` and `frames_per_budget`.

The copies are not quite literal, and the differences have to survive. The menu body runs 2 frames before timing and the race runs 30. The menu body learns of failure from a bool, because `execute` returns one, while the race compares the result of the driver's own `runScript` with 0. The menu body divides by the iteration count times `frames`, whereas the race divides by a sum of frames it counted itself.

The start becomes `startGame`, which takes the state, the driver and the number of first frames. It keeps the short-circuit order, so `launch()` is not called on a driver that is not ready, and `execute` is not called if the launch failed. It returns false after calling `SkipWithError`. The caller still has to return by itself, because a helper cannot leave the caller's loop, so each body has a one-line check.

The timing becomes `timeScript`, a small template that takes a callable returning whether the script succeeded. It returns a `std::optional<double>`: the seconds on success, and no value once it has skipped the benchmark. I prefer that to a bool with an output parameter, since the seconds of a failed script are then not there to be used by mistake. It needs the `<optional>` include. A template parameter also avoids wrapping the callable in a `std::function` just to call it once.

What lies inside the timed span has to stay put. In the menu body that is the `frames` command and, when `shot` is set, the picture. In the race it is just the driver's `runScript` call: `before` and the `std::istringstream` are still set up ahead of the clock. The failure check and the building of any error message stay after the second clock reading, as they are now.

The arithmetic becomes `reportFrameTime`, which takes the total seconds and the total frames as doubles. The caller supplies the frame total, because the two bodies know it in different ways. I could have moved the menu body over to `driver.frames()` as well, but that would change where its divisor comes from, and this work should not touch that. The race's extra `frames` counter stays in the race body, since the menu body does not report one.

The larger alternative is one shared loop that takes the whole script as a callback. I decided against it. The menu body sets `drawEveryFrame` and checks the director's frame count after the script, with its own message, and the race needs a frame count from before the script. A single loop would need parameters or hooks for all of that, and would be harder to read than two short loops built on three helpers.

Another tempting route is to write the menu cases as script text too and pass them through the driver's `runScript`. That method puts "line N: " in front of its errors, so the skip message of a failed menu script would change. The picture's path also depends on `driver.home()`, which exists only once the driver has been made. Keeping the two `execute` calls inside the callable avoids both issues.

Take a menu run of 600 frames with 2 iterations, and suppose the scripts take 3.0 seconds in total. At present, `msPerFrame` is 3000 divided by 1200, which is 2.5, and `frames_per_budget` is 16.67 divided by 2.5, about 6.67. With the helper, `reportFrameTime` receives 3.0 and 1200 and does the same division, so both counters come out the same. For the race, `totalFrames` is converted to double before the call, just as it is now before the division.

Now take a launch that fails with some driver error E. Today either body skips with "the game did not start: E" and returns before the clock is read. With `startGame` the message is the same, and the body returns at the same point. If the shot fails after the frames succeed, the callable yields false, `timeScript` skips with the driver's error, and the body returns before `SetIterationTime`, as before. If the `frames` command itself fails, the shot is not attempted, because `&&` stops there just as `ok && shot` did.

There is probably no unit test around a benchmark program, and I would not add one for this. What is worth checking is that it builds without warnings, that the menu and race cases still run to completion, and that they report the same set of counters under the same names. A deliberately broken script command in the race is a quick way to confirm that the skip still carries the driver's own message. Timings will vary from run to run, so they can only be compared roughly.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,37 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+// Launches the game and runs its first frames, outside the timing. False when that fails: the
+// benchmark is then skipped with the reason, and the caller returns.
+bool startGame(benchmark::State& state, sim::Driver& driver, int firstFrames) {
+    if (driver.ready() && driver.launch() &&
+        driver.execute("frames " + std::to_string(firstFrames))) {
+        return true;
+    }
+    state.SkipWithError(("the game did not start: " + driver.error()).c_str());
+    return false;
+}
+
+// The seconds script() takes; it returns whether the driver's commands succeeded. No value when
+// they did not: the benchmark is then skipped with the driver's error, and the caller returns.
+template <class Script>
+std::optional<double> timeScript(benchmark::State& state, const sim::Driver& driver, Script script) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = script();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ok) return seconds;
+    state.SkipWithError(driver.error().c_str());
+    return std::nullopt;
+}
+
+// Sets the counters every benchmark here has, from the totals over all its iterations.
+void reportFrameTime(benchmark::State& state, double totalSeconds, double totalFrames) {
+    const double msPerFrame = totalSeconds * 1000 / totalFrames;
+    state.counters["ms_per_frame"] = msPerFrame;
+    state.counters["frames_per_budget"] = kBudgetMs / msPerFrame;
+}
+
 void runScript(benchmark::State& state, int frames, bool shot, bool drawEveryFrame) {
     double totalSeconds = 0;
     for (auto _ : state) {
@@ -40,29 +72,20 @@
         options.echoLog = false;
         options.drawEveryFrame = drawEveryFrame;
         sim::Driver driver(options);
-        if (!driver.ready() || !driver.launch() || !driver.execute("frames 2")) {
-            state.SkipWithError(("the game did not start: " + driver.error()).c_str());
-            return;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        bool ok = driver.execute("frames " + std::to_string(frames));
-        if (ok && shot) ok = driver.execute("shot " + driver.home() + "menu.png");
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) {
-            state.SkipWithError(driver.error().c_str());
-            return;
-        }
+        if (!startGame(state, driver, 2)) return;
+        const auto seconds = timeScript(state, driver, [&] {
+            return driver.execute("frames " + std::to_string(frames)) &&
+                   (!shot || driver.execute("shot " + driver.home() + "menu.png"));
+        });
+        if (!seconds) return;
         if (engine::Director::i().getTotalFrames() < static_cast<unsigned>(frames) + 2) {
             state.SkipWithError("the frames did not run");
             return;
         }
-        state.SetIterationTime(seconds);
-        totalSeconds += seconds;
+        state.SetIterationTime(*seconds);
+        totalSeconds += *seconds;
     }
-    const double msPerFrame = totalSeconds * 1000 / (static_cast<double>(state.iterations()) * frames);
-    state.counters["ms_per_frame"] = msPerFrame;
-    state.counters["frames_per_budget"] = kBudgetMs / msPerFrame;
+    reportFrameTime(state, totalSeconds, static_cast<double>(state.iterations()) * frames);
 }
 
 // The whole-race script of docs/driver.md, the three stages written out.
@@ -80,28 +103,18 @@
         sim::Driver::Options options;
         options.echoLog = false;
         sim::Driver driver(options);
-        if (!driver.ready() || !driver.launch() || !driver.execute("frames 30")) {
-            state.SkipWithError(("the game did not start: " + driver.error()).c_str());
-            return;
-        }
+        if (!startGame(state, driver, 30)) return;
         const int before = driver.frames();
         std::istringstream script(kRaceScript);
-        const auto start = std::chrono::steady_clock::now();
-        const int failed = driver.runScript(script);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (failed != 0) {
-            state.SkipWithError(driver.error().c_str());
-            return;
-        }
-        state.SetIterationTime(seconds);
-        totalSeconds += seconds;
+        const auto seconds =
+            timeScript(state, driver, [&] { return driver.runScript(script) == 0; });
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+        totalSeconds += *seconds;
         totalFrames += driver.frames() - before;
     }
-    const double msPerFrame = totalSeconds * 1000 / static_cast<double>(totalFrames);
     state.counters["frames"] = static_cast<double>(totalFrames) / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = msPerFrame;
-    state.counters["frames_per_budget"] = kBudgetMs / msPerFrame;
+    reportFrameTime(state, totalSeconds, static_cast<double>(totalFrames));
 }
 
 void Driver_MainMenu10k(benchmark::State& state) {
